An option value that starts with "--" is judged wrongly in two ways. Writing `--script=--odd.txt` fails with "--script needs a value", although the value is right there after the "=". In `--script --tables DIR`, where --script really has no value, a command that takes no words complains about DIR as an unknown option and never mentions --script.

A value joined to its option with "=" should be accepted even when it starts with "--". When another option stands where a separate value belongs, the failure should say that the first option needs a value, ahead of any complaint about unknown options.

The fault starts with what CLI11 does with an option that expects one value. It takes the next argument as the value without asking whether that argument looks like an option. For `--script --tables DIR`, the result stored for --script is therefore the text "--tables". The table makes up for this in bindingsRead, where `given.front().starts_with("--")` produces the "needs a value" failure. That check has the right intention, but it works from too little information and runs too late.

The missing information is how the value was written. The results of a `CLI::Option` hold only the text, so "--odd.txt" looks the same whether it came from `--script=--odd.txt` or from two separate arguments. In the first form the user tied the text to the option with "=", and there is no doubt that it is the value. The table's documented syntax includes --opt=value, so telling that user that --script needs a value is simply wrong.

The timing problem lies in the order of the checks in read, where noUnknownOptions runs before bindingsRead. Once CLI11 has given "--tables" to --script, the word DIR has no option to belong to. In a table that declares no words it is left over, and the check for unknown options stops the reading there. The message then probably calls DIR an unknown option, while the option that lacks its value is not named at all.

Both problems concern the same question: does this option have a value, or did it swallow its neighbour? I want to answer it once, in read, right after the parse succeeds. That is the one point where the original `arguments` and the parsed results are both at hand. bindingsRead takes no parameters and its declaration belongs to the header, so it cannot be given the arguments without a change outside this file. A helper local to this file that takes a `CLI::Option` and the arguments avoids that.

One alternative is to walk the arguments myself and look for an option name followed by something that starts with "--". That would repeat part of CLI11's parsing, including which argument is consumed by which option, and the two could drift apart. I prefer to let CLI11 decide what the value is. The arguments then serve only to answer whether an argument exists that consists of this option's name, "=" and exactly that value. `check_name` on the option does the name comparison, so the helper needs no rules of its own about names.

The search has to stop at a lone "--". After it there are only words, and a word may happen to read `--script=--json`. In `--script --json -- --script=--json` the option has swallowed "--json", and the later word must not make that look legitimate. When "--" itself is taken as a value, as in `--script -- file`, no argument of the form `--script=--` precedes it, so the option is still reported as needing a value.

Simply swapping noUnknownOptions and bindingsRead would be shorter, but it would cause a new problem. bindingsRead writes the caller's variables, and the comment in read promises that a misspelt name is reported before any bound variable is written. The new check only reads results, so it can run first without touching a binding. The two existing checks keep their order relative to each other.

Taking `--script=--odd.txt` first, the result is "--odd.txt". Today `starts_with("--")` is true and the failure is "--script needs a value". With the new check, the argument splits at its first "=" into "--script" and "--odd.txt", the name and the value both match, and the text is copied to the variable. For `--script --tables DIR` the result is "--tables", and no argument reads `--script=--tables`. The failure is then "--script needs a value", and it is returned before DIR is considered.

Repeated options need some care. In `--script --json --script a` there are two results, the first of which starts with "--". That line should still be refused as a repeat, so the helper passes over an option whose number of results is not one and leaves the repeat to bindingsRead. An option that is absent has no results and passes for the same reason. Flags never take a separate value, so the loop in read skips them.

The order of messages does shift when a line holds several mistakes. If it contains a misspelt option and also an option that swallowed its neighbour, the missing value is now named first. The same applies when a different option is repeated. This seems the better order to me, because a swallowed neighbour can produce leftover words that are only a consequence of it. It also agrees with a value missing at the end of the line, which CLI11 raises as ArgumentMismatch during the parse, before any of these checks run.

That catch block and the new helper should use the same wording, so I build the "needs a value" failure in one small function that both call. The check in bindingsRead has to go, since it would still refuse the joined form, and a comment there should say why a leading "--" is acceptable by then. A value such as `--frequency=--5` now reaches the declared steps, which probably refuse it in terms of the number they expect; that is a better explanation than claiming the value is absent.

Tests should pin down the joined value arriving unchanged in its variable, and `--script --tables DIR` naming --script in a table without words as well as in one with them. They should also cover the word behind "--" that imitates a joined value, and a repeated option whose first value starts with "--" still being refused as given twice. A line with a misspelt option and no missing value should go on reporting the misspelling and leave the bound variables untouched.

@@ -1,9 +1,9 @@
 /*
  * Declaring a flag or a value adds an option to a CLI11 parser, a binding to the caller's variable
- * and an entry for listings and spelling hints. Reading then parses the line, looks for unknown
- * options, copies the results through the bindings and last runs the declared steps, stopping at
- * the first failure. The bindings hold plain pointers, so the variables handed in must outlive the
- * reading.
+ * and an entry for listings and spelling hints. Reading then parses the line, refuses an option
+ * standing where a value belongs, looks for unknown options, copies the results through the
+ * bindings and last runs the declared steps, stopping at the first failure. The bindings hold
+ * plain pointers, so the variables handed in must outlive the reading.
  */
 #include "cli/options/option_table.h"
 
@@ -38,6 +38,35 @@
     return row[b.size()];
 }
 
+// The failure of an option that stands on the line without its value.
+Failure needsValue(const std::string& name) { return Failure{name + " needs a value"}; }
+
+// Whether `value` is joined to the option by "=", as in "--script=--odd.txt", and was not taken
+// from the argument after it, as "--tables" is in "--script --tables".
+bool isJoined(const CLI::Option& option, const std::string& value,
+              const std::vector<std::string>& arguments) {
+    // Behind a lone "--" there are only words, and a word may read "--script=--odd.txt" too.
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::any_of(arguments.begin(), end, [&](const std::string& argument) {
+        // Only the first "=" joins; any later one is part of the value.
+        const std::size_t equals = argument.find('=');
+        return equals != std::string::npos && option.check_name(argument.substr(0, equals)) &&
+               argument.compare(equals + 1, std::string::npos, value) == 0;
+    });
+}
+
+// Refuses an option whose value is really the next option of the line. The results of CLI11 hold
+// the text alone, so `arguments` are asked how it was written.
+Result<> ownValue(const CLI::Option& option, const std::vector<std::string>& arguments) {
+    const std::vector<std::string>& given = option.results();
+    // With no result the option is absent; with several it is repeated, which bindingsRead
+    // refuses in its own words.
+    if (given.size() != 1) return {};
+    const std::string& value = given.front();
+    if (!value.starts_with("--") || isJoined(option, value, arguments)) return {};
+    return needsValue(option.get_name());
+}
+
 }  // namespace
 
 std::optional<std::string> nearestName(const std::string& given,
@@ -75,6 +104,8 @@
 
 void OptionTable::value(const std::string& name, const std::string& valueName,
                         const std::string& help, std::optional<std::string>& into, ValueKind kind) {
+    // CLI11 takes the argument after the name as the value even when it is another option, which
+    // read finds out afterwards.
     // TakeAll keeps every value of a repeated option, so that bindingsRead can refuse the repeat
     // in this table's own words.
     CLI::Option* option = app_->add_option(name, help)
@@ -108,13 +139,21 @@
         // CLI11's text may start with something other than an option's name; the lookup then gives
         // null and the general message below is used.
         if (app_->get_option_no_throw(name) && what.ends_with("missing")) {
-            return Failure{name + " needs a value"};
+            return needsValue(name);
         }
         return Failure{command_ + ": " + escapeControls(what)};
     } catch (const CLI::ParseError& error) {
         return Failure{command_ + ": " + escapeControls(error.what())};
     }
-    // Unknown options come first, so a misspelt name is reported before any bound variable is
+    // An option in the place of a value is refused before anything else. In "--script --tables
+    // DIR" CLI11 gives "--tables" to --script, and in a table without words "DIR" is left over;
+    // it would otherwise be blamed for the value that --script lacks. Nothing is written here.
+    for (const Binding& binding : bindings_) {
+        if (binding.flag) continue;
+        const Result<> done = ownValue(*binding.option, arguments);
+        if (const Failure* failure = failureOf(done)) return *failure;
+    }
+    // Unknown options come next, so a misspelt name is reported before any bound variable is
     // written. The declared steps follow because they work on the values that bindingsRead stores.
     for (const auto& step : {std::function([this] { return noUnknownOptions(); }),
                              std::function([this] { return bindingsRead(); })}) {
@@ -159,7 +198,8 @@
             continue;
         }
         if (given.empty()) continue;
-        if (given.front().starts_with("--")) return Failure{name + " needs a value"};
+        // A text that still starts with "--" here was joined by "=" and is meant as the value;
+        // read has already refused an option in the value's place.
         // An empty text is refused here for paths only; for other values it is passed on to the
         // steps.
         if (binding.kind == ValueKind::path && given.front().empty()) {
